The rules for finding a port in a host are written out twice: once in `ParseURI` and once, with different index arithmetic, in `EnsurePort443`. `Connect` also fills three strings although it needs only the scheme. A change to what counts as a port can therefore reach one function and miss the other. Please rework the URL splitting so that the cut before the port is decided in one place and shared by both functions, and so that `Connect` no longer builds strings it throws away. Results must stay exactly as they are for every input, including bracketed and bare IPv6 addresses.

The job of this code is small: cut a URL into scheme, host and port, and complete a host with port 443. The difficulty is that the port rule exists in two versions. `ParseURI` looks for the last colon with `rfind` and accepts it when `AllDigits` holds for the rest. `EnsurePort443` counts colons, searches for the closing bracket or the single colon, and then tests the digits from its own offsets. Both answer nearly the same question, but a reader has to compare the index arithmetic to see where they agree.

They differ in one deliberate-looking detail. `AllDigits` is true for empty text, and `ParseURI` does not check the length, so a host ending in a colon loses that colon and gets an empty port. `EnsurePort443` does check the length, so a trailing colon does not count as a port there. Any shared code has to keep this difference, because both results are what callers get today.

`Connect` shows the other awkward side. It declares three strings, calls `ParseURI`, and then compares only `scheme` with "https". The host and port are built and discarded, and the transport constructors receive the original `url` anyway. The only interface to the splitting logic writes into `std::string` outputs, so even a caller that needs one comparison has to pay for all three.

I therefore want the splitting itself to work on `std::string_view` and return its parts as views into the text it was given. A small struct, `UriParts`, holds scheme, host and port. `SplitAuthority` makes the cut before the port, and `SplitURI` takes off the scheme and the slashes and passes the remainder to `SplitAuthority`. Both sit in the anonymous namespace, so nothing new becomes part of the interface.

With these in place, `ParseURI` becomes an adapter that assigns the three views to its output strings. The transports and the update service call it with strings of their own, so its signature has to stay. The early return for a URL without a colon moves into `SplitURI`, which returns the whole text as the scheme and leaves the other two parts empty. Assigning empty views leaves `host` and `port` empty, so the explicit `clear` calls are no longer needed.

I considered having `EnsurePort443` call `ParseURI` directly. That does not work well, because `ParseURI` expects a scheme: given "example.com:8443" it would take "example.com" as the scheme. Prefixing a dummy scheme would get around that, but it would build more strings only to take them apart again. Sharing the step below the scheme is the natural seam.

I also considered making both functions follow one identical rule. That would change results. For "https://2001:db8::1", `ParseURI` currently gives host "2001:db8:" and port "1", because it cuts at the last colon whenever only digits follow. The header describes exactly that rule. `EnsurePort443` treats the same address as a bare IPv6 address and brackets it. I keep both behaviours and leave the bare-address test in `EnsurePort443`, ahead of the shared cut.

That bare-address test can be simpler than it is now. The present code counts all colons, but it only needs to know whether there are zero, one, or at least two. Comparing `find(':')` with `rfind(':')` answers the case that matters: the two positions differ exactly when there are two or more colons. With no colon both return `npos`, and with one colon both return the same index, so neither case is mistaken for an IPv6 address.

The bracketed case needs the most care. Today a port counts only if the colon comes directly after the first "]" and at least one digit, and nothing else, follows. After `SplitAuthority`, the same condition is that `port` is not empty and the first "]" in `host` is its last character. If only digits follow the colon after the bracket, that colon is also the last one in the text, so the two formulations select the same inputs. The subtraction `parts.host.size() - 1` is safe, because this branch runs only when the text begins with "[", and the cut can never remove that character.

Take "[2001:db8::1]:8443" as an example. The present lines find "]" at index 12, see a colon at index 13 and digits from index 14, and return the text unchanged. With the new code, `SplitAuthority` gives host "[2001:db8::1]" and port "8443". The first "]" is the last character of the host, so the text again comes back unchanged. For "[2001:db8::1]" the last colon is followed by "1]", which is not all digits, so the port is empty and ":443" is appended, as it is now.

Malformed inputs have to keep their results too, even where those look odd. For "example.com:" `EnsurePort443` returns "example.com::443" today, and the new code gives the same: the shared cut yields an empty port, and the suffix goes onto the original text rather than onto the cut host. For the unclosed "[::1" the cut yields host "[:" and port "1", but there is no "]" in the host, so the result is still "[::1:443". This is why I append to `text` and never rebuild the result from the parts.

The views bring one lifetime question. They point into the argument, so they are valid only while the caller's text is. In `Connect` the comparison with "https" finishes within the same expression, and in the other two functions the parts are used up before returning. Nothing stores a `UriParts`, and the comment on the struct should say that its members refer to the text that was split. The comment on `AllDigits` also needs to explain why accepting empty text matters to the shared cut.

Tests should pin the equivalence through the two public functions. For `ParseURI` I would cover a URL without a colon, a name with and without a port, a trailing colon, a bracketed address with and without a port, and a path that stays in the host. For `EnsurePort443` I would cover empty text, a plain name, a name with a port, a trailing colon, a bare IPv6 address, and the bracketed forms including the unclosed one. The expected values are the ones the present code gives, so the same table should hold both before and after the rework.

@@ -2,7 +2,7 @@
  * Forwards HTTP requests to one of four transports, chosen in Connect by whether a proxy is
  * enabled and whether the scheme is https. Until Connect has run, and again after Disconnect,
  * there is no transport and requests return an empty string. The free functions below split a URL
- * and complete a host with port 443.
+ * and complete a host with port 443; both make the cut before a port with SplitAuthority.
  */
 #include "notify/HttpClient.h"
 
@@ -14,10 +14,41 @@
 
 namespace {
 
-// True for empty text too, so callers that need a digit must check the length themselves.
+// True for empty text too: SplitAuthority thereby drops a ':' with nothing after it, and callers
+// that need a digit must check that the port is not empty.
 bool AllDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of a URL, as views into the text that was split; a part that is missing is empty.
+struct UriParts {
+    std::string_view scheme, host, port;
+};
+
+// Cuts "host[:port]" at its last ':' when only digits follow; the scheme stays empty. The digit
+// check keeps a bracketed address whole: in "[::1]" the last colon is followed by "1]", so no port
+// is cut off.
+UriParts SplitAuthority(std::string_view text)
+{
+    const auto last = text.rfind(':');
+    if (last == std::string_view::npos || !AllDigits(text.substr(last + 1)))
+        return {{}, text, {}};
+    return {{}, text.substr(0, last), text.substr(last + 1)};
+}
+
+// Text without any ':' is all scheme.
+UriParts SplitURI(std::string_view url)
+{
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return {url, {}, {}};
+    std::string_view rest = url.substr(colon + 1);
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    UriParts parts = SplitAuthority(rest);
+    parts.scheme = url.substr(0, colon);
+    return parts;
 }
 
 }  // namespace
@@ -34,9 +65,7 @@
 
 void HTTPClient::Connect(std::string_view url)
 {
-    std::string scheme, host, port;
-    ParseURI(url, scheme, host, port);
-    const bool https = scheme == "https";
+    const bool https = SplitURI(url).scheme == "https";
     // The new transport is built before the old one is replaced; if its constructor throws, the
     // current one stays in place.
     std::unique_ptr<IImpl> next;
@@ -77,53 +106,26 @@
 
 void ParseURI(std::string_view url, std::string& scheme, std::string& host, std::string& port)
 {
-    scheme.clear();
-    host.clear();
-    port.clear();
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos) {
-        scheme = url;
-        return;
-    }
-    scheme = url.substr(0, colon);
-    std::string_view rest = url.substr(colon + 1);
-    while (!rest.empty() && rest.front() == '/')
-        rest.remove_prefix(1);
-    host = rest;
-    const auto last = host.rfind(':');
-    // The digit check keeps a bracketed address whole: in "[::1]" the last colon is followed by
-    // "1]", so no port is cut off.
-    if (last != std::string::npos && AllDigits(std::string_view(host).substr(last + 1))) {
-        port = host.substr(last + 1);
-        host.erase(last);
-    }
+    const UriParts parts = SplitURI(url);
+    scheme = parts.scheme;
+    host = parts.host;
+    port = parts.port;
 }
 
 std::string EnsurePort443(std::string_view text)
 {
     if (text.empty())
         return {};
-    const std::string s(text);
-    // Inside brackets colons belong to the address, so only one right after "]" can start a port:
-    // "[2001:db8::1]:8443" is kept, "[2001:db8::1]" gets ":443".
-    if (s.front() == '[') {
-        const auto close = s.find(']');
-        if (close != std::string::npos && close + 1 < s.size() && s[close + 1] == ':' && close + 2 < s.size() &&
-            AllDigits(std::string_view(s).substr(close + 2)))
-            return s;
-        return s + ":443";
-    }
-    const auto colons = std::count(s.begin(), s.end(), ':');
-    if (colons == 0)
-        return s + ":443";
+    const bool bracketed = text.front() == '[';
     // Two or more colons without brackets mean a bare IPv6 address: "2001:db8::1" becomes
     // "[2001:db8::1]:443".
-    if (colons >= 2)
-        return "[" + s + "]:443";
-    const auto colon = s.find(':');
-    if (colon + 1 < s.size() && AllDigits(std::string_view(s).substr(colon + 1)))
-        return s;
-    return s + ":443";
+    if (!bracketed && text.find(':') != text.rfind(':'))
+        return "[" + std::string(text) + "]:443";
+    const UriParts parts = SplitAuthority(text);
+    // Inside brackets colons belong to the address, so only one right after the first "]" can start
+    // a port: "[2001:db8::1]:8443" is kept, "[2001:db8::1]" gets ":443".
+    const bool has_port = !parts.port.empty() && (!bracketed || parts.host.find(']') == parts.host.size() - 1);
+    return has_port ? std::string(text) : std::string(text) + ":443";
 }
 
 }  // namespace Transport
